The restock dialog takes a quantity to add but never shows what the stock will become, so a mistyped amount is easy to miss. While the user types, show the resulting stock, with a dash when the text is not a usable positive whole number.

At present nothing in the dialog reacts to the text of `_quantity`. The field is named and added to the column, and the connections cover the close icon, Cancel and the update button. The user has to add the typed amount to the stock in their head, so an extra zero can slip through until "Update Stock" is pressed. With 12 in stock and "30" typed, the dialog gives no sign of 42, and typing "300" by mistake gives no sign of 312 either.

I add a muted label directly under the field and connect `QLineEdit::textChanged` to it. With 12 in stock, "30" now gives "New Stock: 42" and "300" gives "New Stock: 312". An empty field, "abc", "0" and "-5" all give "New Stock: -". I prefer the dash to hiding the label, because the layout then keeps its rows while the user types. I also prefer `textChanged` to `textEdited`, because text set from code through `quantityField()` should update the label too.

A validator on the field would be the other obvious route, but it would change which texts the field can hold when `updateRequested()` is emitted. The screen reads the field itself and probably has its own handling for bad input, so the preview stays purely informative and the button keeps emitting as it does now. I read the amount as an `int` while `Product::quantity` is a `qint64`, so the sum has ample room for any realistic stock. An amount too large for an `int` shows the dash. The lambda copies the quantity and does not hold the `Product` reference, which may no longer be valid after construction.

The header comment says that the typed text is not checked here, so it should also mention that the text drives the preview. `Lang::translate` returns the English text when the table has no entry, so the Urdu table probably still needs one for the new label. A test should find the label by its object name, then pin the initial dash, a sum for a valid amount, and the return to the dash after the field is cleared or given letters, zero or a negative number.

@@ -2,8 +2,8 @@
  * Builds a modal form for adding stock to one product: its name, the quantity on hand, one input
  * and two buttons. The constructor lays everything out from top to bottom and wires the signals
  * last. The close icon and Cancel both reject the dialog, while the update button only emits
- * updateRequested() and leaves the dialog open. The typed text is not checked here; it is read
- * through quantityField().
+ * updateRequested() and leaves the dialog open. The typed text drives a preview of the new stock,
+ * but it is not checked here; it is read through quantityField().
  */
 #include "desktop_screens/dashboard_screen/products/restock_dialog.h"
 
@@ -68,6 +68,12 @@
     // emitted.
     _quantity->setObjectName(QStringLiteral("restockQuantity"));
     column->addWidget(_quantity);
+    // The stock after the update; a dash stands in while the field holds no positive whole number.
+    const QString previewText = Lang::translate(QStringLiteral("New Stock: %1"));
+    auto* preview = new QLabel(previewText.arg(QStringLiteral("-")), this);
+    preview->setObjectName(QStringLiteral("restockNewStock"));
+    preview->setProperty("role", "muted");
+    column->addWidget(preview);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -85,6 +91,14 @@
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_update, &QPushButton::clicked, this, &RestockDialog::updateRequested);
+    // The quantity is copied, as the product may be gone by the time the user types.
+    connect(_quantity, &QLineEdit::textChanged, preview,
+            [preview, previewText, stocked = product.quantity](const QString& text) {
+                bool ok = false;
+                const int added = text.toInt(&ok);
+                preview->setText(previewText.arg(
+                    ok && added > 0 ? QString::number(stocked + added) : QStringLiteral("-")));
+            });
     // Focus set before the dialog is shown takes effect once its window becomes active, so typing
     // goes straight into the quantity.
     _quantity->setFocus();
